The scoreboard tests draw just one turn for each number of players, so the bar could be wrong at the other turns unnoticed. Player 1 is also the one player who is ever out, so a bar that always paints player 1 black would pass. And the test of a leftover text tail never repaints the wall, although its name says the tail stays until then. Please cover every player's turn for one to four players, show that an opponent's colour follows the balls left and not the player number, and check that a repainted wall clears the tail.

The main scoreboard test goes through a table of four rows, one for each number of players, and each row fixes a single current player: player 1 of one, player 2 of two, player 1 of three and player 3 of four. For one to four players there are ten pairs of player count and current player, so six are never drawn. The places of the opponents' scores depend on who is up, because the current player drops out of the right-hand group, and that is exactly what those six pairs vary.

The colour check has a similar hole. The expected colour comes from `texts[i][0] == '1' ? kBlack : kBlue`, that is, from the digit that starts the text. The comment explains this by the ball counts: player n has n - 1 balls, so player 1 is out. But player 1 is out in every row, so the test cannot tell "out of balls" from "is player 1". A scoreboard that painted player 1 black for the whole match would pass, and so would one that never painted player 4 black.

The third weakness is in the tail test. Its name and comment both say that the tail of a longer text stays until the wall is repainted, yet the body stops after the first half of that sentence. It draws B:10, then B:9, and finds red where the 0 was. It never repaints the wall, so the second half is only a claim.

For the turns I extend the literal table to all ten pairs and do not compute the texts in a loop. A loop that skips the current player and fills the places from the right would repeat the logic that the scoreboard itself probably has, and a mistake in the idea would then sit on both sides. Written rows can be checked by eye. The new rows follow the pattern of the existing ones: opponents in ascending order, flush with x 510. The present row for player 3 of four already excludes turn order, since it puts player 1 at x 310, player 2 at 410 and player 4 at 510.

Take player 2 of three as an example. Today no row has it, so nothing is compared for that turn. With the new row the bar must show "Player 2) 22" at x 10 and "B:1" at x 150 in red, nothing at 310, "1) 11" at 410 in black and "3) 33" at 510 in blue. If the scoreboard put player 3 before player 1, the pixel comparison would fail and its message would name three players, player 2.

For the colour I take the expectation from `engine.state.ballsLeft` of the player whose number starts the text. In the main test this gives the same colours as before, because player 1 has 0 balls there and the others have at least one. The lookup must apply only to the three opponents' texts: the first text starts with "P" and the second with "B", and neither is a valid index into the four slots. The current player's two texts stay red even with no balls left, as the existing row with "B:0" already requires.

A separate test then varies who is out. Player 2 is up among four, everyone has 3 balls, and in turn nobody, player 1, player 3 and player 4 is set to 0. In the round where player 4 is out, the old digit rule would expect "1) 11" in black and "4) 44" in blue. The new expectation is the reverse, with "1) 11" blue and "4) 44" black. The round with nobody out matters as well, since it catches a player 1 who is black regardless of balls. The wall is repainted before each round, so that every round starts from a clean bar.

Both tests need the same painted expectation and the same comparison of the whole surface, so I move these two pieces into the fixture. The expectation starts from a copy of `dc`, which also carries the selected font, so `resources::kGameFont` has to be set before the copy is made. Both tests do that first. The copy also has to be taken before `DrawScoreboard` runs, otherwise the expected surface would already contain what is being tested. Comparing all pixels remains worthwhile, because it also catches a text drawn at a place that should stay empty.

In the tail test I repaint with `engine::DrawFrameWalls`, draw the bar again and read the same pixel. In the block font each cell is 8 pixels wide, so "B:9" covers x 150 to 173, and the pixel read is at 150 + 3 * 8 + 1, which is 175. It is red before the repaint. After it the new text does not reach that column, so it must be `kSilver`, the colour of the frame walls. Drawing the bar again before the check shows that the scoreboard does not bring the old digit back.

The checks on `shownScore`, the background colour and the selected pen stay in the main loop, so they now run for all ten turns. For `shownScore` this is a real gain, because it has to equal 11 times the current player's number at each turn, including player 4's, which has no row today. The expectations depend on the order and colours that the existing rows establish, and nothing outside the tests has to change.

@@ -31,35 +31,52 @@
     engine.settings.numPlayers = static_cast<std::uint32_t>(count - 1);
     engine.state.currentPlayer = static_cast<std::uint32_t>(current - 1);
   }
+  // The surface as it stands with `texts` drawn at x 10, 150, 310, 410 and 510: the current
+  // player's two in red, another player's in blue, or black when out of balls. Null: no text.
+  platform::Surface WithTexts(const std::array<const char*, 5>& texts) const {
+    constexpr int kX[] = {10, 150, 310, 410, 510};
+    platform::Surface expected = dc;
+    expected.SetBkColor(kSilver);
+    for (int i = 0; i < 5; ++i) {
+      if (texts[i] == nullptr) continue;
+      const bool out = i >= 2 && engine.state.ballsLeft[texts[i][0] - '1'] == 0;
+      expected.SetTextColor(i < 2 ? kRed : out ? kBlack : kBlue);
+      expected.TextOutA(kX[i], 0, texts[i]);
+    }
+    return expected;
+  }
+  bool Shows(const platform::Surface& expected) const {
+    return std::equal(dc.Pixels(),
+                      dc.Pixels() + platform::Surface::kWidth * platform::Surface::kHeight,
+                      expected.Pixels());
+  }
   testing::TestGame t;
   engine::Engine& engine = t.engine;
   platform::Surface& dc = t.dc;
 };
 
-// Each text of the bar for one to four players, read in the game's font, where every digit has
-// its own shape: player n has 11 * n points and n - 1 balls, so player 1 is out.
+// Each text of the bar for one to four players, whoever's turn it is, read in the game's font,
+// where every digit has its own shape: player n has 11 * n points and n - 1 balls, so player 1
+// is out.
 TEST_F(ScoreboardTest, EachPlayerCountShowsItsTextsInTheirPlacesAndColours) {
   dc.SetFont(&resources::kGameFont);
   engine.state.playerScore = {11, 22, 33, 44};
   engine.state.ballsLeft = {0, 1, 2, 3};
-  // The texts at x 10, 150, 310, 410 and 510: the current player's red, the others' blue, or
-  // black for player 1.
-  constexpr int kX[] = {10, 150, 310, 410, 510};
   const std::tuple<int, int, std::array<const char*, 5>> rows[] = {
       {1, 1, {"Player 1) 11", "B:0"}},
+      {2, 1, {"Player 1) 11", "B:0", nullptr, nullptr, "2) 22"}},
       {2, 2, {"Player 2) 22", "B:1", nullptr, nullptr, "1) 11"}},
       {3, 1, {"Player 1) 11", "B:0", nullptr, "2) 22", "3) 33"}},
+      {3, 2, {"Player 2) 22", "B:1", nullptr, "1) 11", "3) 33"}},
+      {3, 3, {"Player 3) 33", "B:2", nullptr, "1) 11", "2) 22"}},
+      {4, 1, {"Player 1) 11", "B:0", "2) 22", "3) 33", "4) 44"}},
+      {4, 2, {"Player 2) 22", "B:1", "1) 11", "3) 33", "4) 44"}},
       {4, 3, {"Player 3) 33", "B:2", "1) 11", "2) 22", "4) 44"}},
+      {4, 4, {"Player 4) 44", "B:3", "1) 11", "2) 22", "3) 33"}},
   };
   for (const auto& [players, current, texts] : rows) {
     engine::DrawFrameWalls(engine);
-    platform::Surface expected = dc;
-    expected.SetBkColor(kSilver);
-    for (int i = 0; i < 5; ++i) {
-      if (texts[i] == nullptr) continue;
-      expected.SetTextColor(i < 2 ? kRed : texts[i][0] == '1' ? kBlack : kBlue);
-      expected.TextOutA(kX[i], 0, texts[i]);
-    }
+    const platform::Surface expected = WithTexts(texts);
     Players(players, current);
     dc.SetBkColor(engine::kYellow);
     dc.SelectObject(engine::silverPen);
@@ -67,10 +84,25 @@
     EXPECT_EQ(engine.state.shownScore, 11 * current);
     EXPECT_EQ(dc.BkColor(), engine::kYellow) << "the background is given back";
     EXPECT_EQ(dc.SelectedPen(), kBlack);
-    EXPECT_TRUE(std::equal(dc.Pixels(),
-                           dc.Pixels() + platform::Surface::kWidth * platform::Surface::kHeight,
-                           expected.Pixels()))
+    EXPECT_TRUE(Shows(expected))
         << players << " players, player " << current;
+  }
+}
+
+// Having no ball left, not the player's number, turns another player's score black. Player 2 is
+// up; nobody is out in the first round, then one of the others in each.
+TEST_F(ScoreboardTest, AnotherPlayersScoreIsBlackWhenThatPlayerIsOut) {
+  dc.SetFont(&resources::kGameFont);
+  engine.state.playerScore = {11, 22, 33, 44};
+  Players(4, 2);
+  for (const int out : {0, 1, 3, 4}) {
+    engine.state.ballsLeft = {3, 3, 3, 3};
+    if (out != 0) engine.state.ballsLeft[out - 1] = 0;
+    engine::DrawFrameWalls(engine);
+    const platform::Surface expected =
+        WithTexts({"Player 2) 22", "B:3", "1) 11", "3) 33", "4) 44"});
+    DrawScoreboard(engine);
+    EXPECT_TRUE(Shows(expected)) << "player out (0 for nobody): " << out;
   }
 }
 
@@ -83,6 +115,9 @@
   engine.state.ballsLeft[0] = 9;
   DrawScoreboard(engine);
   EXPECT_EQ(dc.GetPixel(150 + 3 * 8 + 1, 5), kRed) << "the 0 of B:10 is still there";
+  engine::DrawFrameWalls(engine);
+  DrawScoreboard(engine);
+  EXPECT_EQ(dc.GetPixel(150 + 3 * 8 + 1, 5), kSilver) << "the repainted wall shows B:9 alone";
 }
 
 }  // namespace
